The end-to-end tests here start the program, dictate once and finish. A user leaves it running and dictates again and again, so a second dictation that starts badly, loses earlier text or fails to give the clipboard back would go unnoticed. Cover several dictations in one run, toggled and pasted with transcripts as well as push-to-talk and typed, and check what is left after each one.

Each row of WAYS describes how the user dictates, and SpeechGoesFromTheMicrophoneToTheFocusedWindow calls dictate() once for it. The literal 1 passed to expect_delivered() fixes the expected number of dictations. State that survives from one dictation to the next is therefore never exercised: a hotkey that is not ready for another press, text that replaces earlier text, or a clipboard that is saved and restored correctly only the first time.

The fixture already takes a number of dictations: expect_delivered() expects the sentence that many times in the target window, and as many history entries and transcript lines. What is missing is a way for a row to ask for more than one. I prefer a count in Way to a separate test, because start-up, configuration and the model check are the same, and a separate test would copy them. The four existing rows state 1 explicitly, so they keep their single dictation. Two new rows cover the combinations that differ most: toggle and paste with transcripts three times, and push-to-talk and type twice.

Take the toggle row with a count of 3. Under the present lines the closest row ends after one dictation, with one sentence expected in the window. Under the new ones n runs from 1 to 3, and expect_delivered() is called with 1, then 2, then 3, so the check after the second round expects SENTENCE and its trailing space twice. Checking after every round, and not just at the end, shows which dictation went wrong, and a SCOPED_TRACE puts that number in the failure message. For PushToTalkType the count is 1, so the loop body runs once with the same recording and sentence as now.

Pasting needs some care. expect_delivered() waits until the clipboard log ends with the delivered text followed by the user's own text. After the first round the log already ends that way, so in the second round that wait could succeed on old entries, before the clipboard has been given back again. I therefore first wait until the log holds the delivered text at least n times. From then on, the ending it looks for has to come from the current round. I compare with at least n and not exactly n, since one delivery might be announced more than once, and this wait only has to rule out stale entries. Typing leaves the clipboard alone, so those rows skip the wait.

A failed round should not lead to further ones, because their expected counts would be wrong and the messages misleading. The wait is skipped when the dictation did not finish, expect_delivered() then reports that itself, and the check that the process is still running comes next, as it does today. Only after that does a fatal failure end the test. The screenshot name still depends on first_run, and that row dictates once, so no screenshot is overwritten by a later round.

@@ -24,13 +24,16 @@
     bool push_to_talk;
     bool paste;
     bool transcripts;
+    int dictations;  // one after the other, in the same run of the program
 };
 
 const Way WAYS[] = {
-    {"FirstRunTogglePaste", true, false, true, false},
-    {"ToggleTypeWithTranscripts", false, false, false, true},
-    {"PushToTalkPasteWithTranscripts", false, true, true, true},
-    {"PushToTalkType", false, true, false, false},
+    {"FirstRunTogglePaste", true, false, true, false, 1},
+    {"ToggleTypeWithTranscripts", false, false, false, true, 1},
+    {"PushToTalkPasteWithTranscripts", false, true, true, true, 1},
+    {"PushToTalkType", false, true, false, false, 1},
+    {"TogglePasteWithTranscriptsThreeTimes", false, false, true, true, 3},
+    {"PushToTalkTypeTwice", false, true, false, false, 2},
 };
 
 class DictationWay : public Dictation, public ::testing::WithParamInterface<Way> {};
@@ -50,9 +53,20 @@
     EXPECT_GE(desk()->hub.count("GET", way.first_run ? "ggml-small.en" : way.paste ? "ggml-tiny.en" : "ggml-base.en"), 1);
     EXPECT_TRUE(QDir(cache.filePath("models--ggerganov--whisper.cpp/snapshots")).exists());
 
-    const Outcome out = dictate(way.push_to_talk, desk()->speech, way.first_run ? "dictation" : nullptr);
-    expect_delivered(out, way.paste, way.transcripts, 1, way.paste ? SENTENCE : TYPED_SENTENCE);
-    EXPECT_EQ(app.process().state(), QProcess::Running);
+    const QString& sentence = way.paste ? SENTENCE : TYPED_SENTENCE;
+    const QString delivered = sentence + " ";
+    for (int n = 1; n <= way.dictations; ++n) {
+        SCOPED_TRACE("dictation " + std::to_string(n) + " of " + std::to_string(way.dictations));
+        const Outcome out = dictate(way.push_to_talk, desk()->speech, way.first_run ? "dictation" : nullptr);
+        // This dictation's own clipboard text has to be in the log first: after an earlier one
+        // the log already ends the way expect_delivered() waits for.
+        if (way.paste && out.finished) {
+            EXPECT_TRUE(eventually([&] { return target->clipboard_log().count(delivered) >= n; }, 60));
+        }
+        expect_delivered(out, way.paste, way.transcripts, n, sentence);
+        EXPECT_EQ(app.process().state(), QProcess::Running);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, DictationWay, ::testing::ValuesIn(WAYS),
